make-model-pictures accepts only the resources directory and always redraws every picture. Someone adjusting a single camera look therefore rewrites the pictures of every other model, the pair for cameras without their own and the About photo as well.

It should be possible to name, after the directory, the picture groups to write: a model by its name, `NOCAM` for the cameras without their own, and `about` for the About photo. An unknown name should be rejected with exit code 2 and the accepted names before any picture is written. Giving only the directory must keep writing everything.

The tool is all or nothing today. `main` rejects any call where `argc != 2`, so the resources directory is the only argument it can take. After that it walks through every look from `modelLooks()`, then saves the `NOCAM` pair, then the About photo. No condition stands between the start of the loop and the last `save`, so there is no way to ask for less.

That is awkward because the looks are tuned one at a time. Changing one body colour or lens radius concerns one file, the model's photo, yet every JPEG in the set is encoded and written again. If a different library version or font setup renders slightly differently, unrelated pictures probably change too, and whoever made the adjustment has to sort out which differences were intended. Being able to name the pictures keeps the output as narrow as the change behind it.

The output already falls into natural groups. Each model owns a photo and a logo that share its name as the base of the file name, the `NOCAM` pair follows the same pattern, and the About photo stands alone. I use those groups as the unit of selection and call them picture sets. Selecting single files would be finer, but the photo and the logo of one model belong together, and file names would be more tedious to type. For the About photo I take the name of its folder, `about`, because its file name `photo.jpg` says little by itself.

I considered an option such as `--only`, with a proper command line parser. With a single mandatory argument and a plain list of names, positional arguments are enough, and they fit the way `argv[1]` is read now. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself, so a call that also passes `-platform offscreen` leaves only the directory and the set names to interpret. The names go through `QString::fromLocal8Bit`, just as the directory does.

The accepted names must come from the looks themselves, otherwise a second list would have to be maintained whenever a model is added. So `main` calls `modelLooks()` once, keeps the result in `looks`, and builds `sets` from the two fixed names plus each `look.name`. The same vector then feeds the drawing loop. `NOCAM` and `about` are each needed twice, once for checking and once for selecting, so they become constants. A typo in one of two separate literals would let a name pass the check and then write nothing.

Take the arguments `res Y3`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `wanted` holds `Y3`, the loop skips the looks with other names, and the files are `models/Y3.jpg` and `models/Y3LOGO.jpg`; if both saves succeed, the exit code is 0. With `res Y33`, the present lines again give the usage text and 2. The new lines print that `Y33` is an unknown picture set, list the accepted names and return 2 as well.

The check of all names runs before the folders are made and before the first picture is drawn. With `res Y3 Y33` it would be confusing to write the `Y3` pair and only then complain, so one wrong name stops the whole run. The comparison is exact, which means `y3` is refused too; the listed names make that easy to correct. Naming a set twice does no harm, because `wanted` is only asked whether it contains a name, so the set is still written once. An empty argument matches no set and is refused like any other unknown name.

A call with only the directory has to behave as it does now, since a build step or a habit probably depends on it. An empty `wanted` therefore means that everything is selected, and that rule lives in `isWanted` alone instead of being repeated at the three places that ask. The order of the pictures stays the same, and so does the handling of failures: each `save` still runs before `&& ok`, so a failed picture does not prevent the remaining wanted ones. The closing comment about exit codes also stays true, because an unknown name is a wrong argument.

A test should run the tool on an empty directory with `Y3` and find exactly that pair of pictures, then do the same for `NOCAM` and for `about`. It should also pin down that a valid name followed by an unknown one returns 2 and leaves no picture behind, that no arguments at all still returns 2, and that the directory alone still produces the full set.

@@ -1,10 +1,13 @@
 // Writes the camera model pictures (photograph and logo per model, plus the
 // pair for cameras without their own) and the About photo as JPEG files.
-// Usage: make-model-pictures <resources directory>
+// Usage: make-model-pictures <resources directory> [set...]
+// A set is a model name such as Y3, NOCAM for the cameras without their own
+// pictures, or about for the About photo. Without any, all sets are written.
 #include "CameraPainter.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <vector>
@@ -46,14 +49,39 @@
     return true;
 }
 
+// The picture sets that can be named on the command line besides the models.
+const char kNoCameraSet[] = "NOCAM";
+const char kAboutSet[] = "about";
+
+// Naming no set selects all of them.
+bool isWanted(const QStringList& wanted, const QString& set) {
+    return wanted.isEmpty() || wanted.contains(set);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The painter's fonts and font metrics need a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-model-pictures <resources directory>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make-model-pictures <resources directory> [set...]\n";
         return 2;
+    }
+    const std::vector<CameraLook> looks = modelLooks();
+    QStringList sets{kNoCameraSet, kAboutSet};
+    for (const CameraLook& look : looks) {
+        sets << look.name;
+    }
+    // All names are checked before anything is written, so a typo leaves no partial output.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString set = QString::fromLocal8Bit(argv[i]);
+        if (!sets.contains(set)) {
+            QTextStream(stderr) << "unknown picture set " << set << ", expected one of: "
+                                << sets.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted << set;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     // mkpath creates both folders, including missing parents, and succeeds when they already
@@ -63,25 +91,32 @@
         return 1;
     }
     bool ok = true;
-    for (const CameraLook& look : modelLooks()) {
+    for (const CameraLook& look : looks) {
+        if (!isWanted(wanted, look.name)) {
+            continue;
+        }
         const QString base = resources.filePath(QStringLiteral("models/") + look.name);
-        // save() is called before `&& ok`, so every picture is still written after an earlier
+        // save() is called before `&& ok`, so each wanted picture is still written after an earlier
         // failure. For Y3 the files are models/Y3.jpg and models/Y3LOGO.jpg.
         ok = save(CameraPainter::photo(look), base + QStringLiteral(".jpg")) && ok;
         ok = save(CameraPainter::logo(look.name), base + QStringLiteral("LOGO.jpg")) && ok;
     }
-    // An empty name puts no model text on the body, and `unknown` adds the question mark over the
-    // lens.
-    CameraLook unknown{"", 200, 186, 100, 44, false, true, QColor(0x9a, 0x9c, 0xa2), true};
-    ok = save(CameraPainter::photo(unknown),
-              resources.filePath(QStringLiteral("models/NOCAM.jpg"))) &&
-         ok;
-    ok = save(CameraPainter::logo(QStringLiteral("camera")),
-              resources.filePath(QStringLiteral("models/NOCAMLOGO.jpg"))) &&
-         ok;
-    ok = save(CameraPainter::lensCloseUp(150),
-              resources.filePath(QStringLiteral("about/photo.jpg"))) &&
-         ok;
+    if (isWanted(wanted, kNoCameraSet)) {
+        // An empty name puts no model text on the body, and `unknown` adds the question mark over
+        // the lens.
+        CameraLook unknown{"", 200, 186, 100, 44, false, true, QColor(0x9a, 0x9c, 0xa2), true};
+        ok = save(CameraPainter::photo(unknown),
+                  resources.filePath(QStringLiteral("models/NOCAM.jpg"))) &&
+             ok;
+        ok = save(CameraPainter::logo(QStringLiteral("camera")),
+                  resources.filePath(QStringLiteral("models/NOCAMLOGO.jpg"))) &&
+             ok;
+    }
+    if (isWanted(wanted, kAboutSet)) {
+        ok = save(CameraPainter::lensCloseUp(150),
+                  resources.filePath(QStringLiteral("about/photo.jpg"))) &&
+             ok;
+    }
     // Exits with 1 if any picture failed, 2 for wrong arguments, and 0 otherwise.
     return ok ? 0 : 1;
 }
